Some sentences about the last-receipt page leave the user with a bare number. When a home, runtime or profile folder belongs to a user id that the user database does not give, the text names the number as if it were a login, and the profile note even advises starting the configurator as that account. Say plainly that the account cannot be found, and drop that advice there. In folder failures, explain in words a failed read or write, too many open files, lack of memory, an overlong path and an unreachable network disk, keeping the number. Where there is no error number, do not print "номер 0". Other texts stay as they are.

The weakness is in what these sentences say when a fact behind them is missing. HomeForeign, FolderForeign and the profile note all put the result of qtkit::UserAccount::loginOf into the place meant for a login. That function returns the id itself for a user id that has no account, as ls does. This suits a file listing, but in a sentence for a cashier or an administrator the number looks like a strange login and nothing says that the account is gone.

Take a Failure with the problem HomeForeign, the place /home/kassa and the owner 1005, where 1005 has no entry in the user database. Today the result is "домашняя папка /home/kassa принадлежит учётной записи 1005". After the change it is the same text followed by ", которую не удаётся найти в базе пользователей". The reader then knows that 1005 is not a login to look for, and that the folder was probably left behind by a removed account or copied from another computer.

The profile note has the same flaw with a worse effect. Its present text says that receipts of the owner's programs are shown by a configurator started as the owner, and it names the owner twice more for that purpose. If the owner is 1005 and has no account, the user is sent to do something that cannot be done by logging in. For that case I want a separate text. It still says who runs the configurator and whose the folder is, then says that logging in as the owner will not work while the account cannot be found, and ends with the same fact as before: only receipts of the running account's programs arrive here.

To tell the two cases apart I use UserAccount::lookUp, which returns an empty optional when there is no account. Comparing the result of loginOf with the number as text would also be possible, but a login made of digits would then be taken for a missing account. lookUp answers the question directly. A small function in an anonymous namespace keeps the check in one place for its three callers, and the class declaration does not have to change.

lookUp is also empty when the account cannot be looked up, for example because a network directory does not answer. So the sentence must not claim that the account has been deleted. "Не удаётся найти" is true in both situations, and the profile note limits its statement with "пока это так". I considered fetching the reason through the error parameter of lookUp, but the header does not promise a translated text there, and the page is meant to speak in the configurator's own words.

The second group of bare numbers comes from systemError. A code outside its switch ends the sentence with "ошибка системы номер" and the value. With HomeUnreachable, /home/kassa and EIO, which is 5 on Linux, the present result is "домашняя папка /home/kassa недоступна: ошибка системы номер 5". With the new case it becomes "домашняя папка /home/kassa недоступна: сбой чтения или записи (ошибка системы номер 5)". The codes I add are ones that opening or making a folder can plausibly give: EIO, EMFILE, ENFILE, ENOMEM, ENAMETOOLONG, and ESTALE with ETIMEDOUT for a home on a network disk.

I keep the number in these new texts, although the existing cases such as ENOSPC give words alone. Two of the new sentences cover a pair of codes each, and the number still tells EMFILE from ENFILE when someone asks for help. It also means that the phrase a user gets today for these codes remains inside the new one. Using strerror instead would cover more codes at once, but its text follows the system's locale and not the configurator's translations, so it could put English into the middle of a Russian sentence.

Zero needs its own case. The Failure structure documents error as 0 when no call failed, yet systemError(0) gives "ошибка системы номер 0", which names an error that does not exist. Whether RuntimeFolder ever reports HomeUnreachable or FolderNotTightened with 0 still has to be checked, but the type allows it. I prefer the tail "система не назвала причину" to dropping the tail: the sentences end in a colon and a place for the reason, and shorter variants would need a second translatable string for each of them.

Several details must be kept. The path and the owner go into one arg() call in the new sentences too, so a "%2" inside a folder name is not filled by accident. The new tails must agree with "папка", so "путь к ней" and "диск с ней" use the feminine pronoun, as the existing ones do. The existing source strings stay letter for letter, because a changed string would lose its translation. The new strings will appear in Russian in other languages until the translators reach them.

The callers need no change. The receipt server inserts the result of folderText into a longer message, and the check widget takes the note from foreignProfileText as a string. An owner who is found in the user database gets exactly the sentence of today, and a matching or unknown profile owner still returns an empty string before the new check is reached. The only additional cost is one more account lookup when such a sentence is built, which is rare. The comment at the head of the file should mention the unnamed owner and no longer tie the tail to the presence of an error number.

Tests should pin both sides of each distinction. For HomeForeign and FolderForeign, one case uses the running user's id and expects the plain sentence, and another uses an id for which lookUp is empty and expects the number together with the words about the database. For the tails, EIO should give both its words and its number, ENOSPC its old words, a made-up large number the plain numbered text, and 0 a tail without any "номер". A folder name containing "%2" is worth repeating with the missing owner, since that sentence is new.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes and account numbers into translated sentences that the page can show.
- * folderText() picks a sentence by the failure's problem and, where the system gave an error
- * number, ends it with the text from systemError(). socketText() does the same for socket errors,
- * and foreignProfileText() compares the running account with the profile folder's owner. Nothing
- * is stored between calls, and a code without wording of its own still gets a general sentence or
- * its number.
+ * folderText() picks a sentence by the failure's problem and, where a call to the system may be
+ * the cause, ends it with the text from systemError(). socketText() picks one for socket errors,
+ * and foreignProfileText() compares the running account with the profile folder's owner. An owner
+ * that the user database does not give is named by its number, and the sentence says that the
+ * account cannot be found. Nothing is stored between calls, and a code without wording of its own
+ * still gets a general sentence or its number.
  */
 #include "widgets/reports/receiptserverreason.h"
 
@@ -13,6 +14,18 @@
 #include "qtkit/useraccount.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether the user database gives the account. loginOf() returns the bare number when it does not,
+// and a number alone reads like a login in a sentence. The lookup may also have failed, so the
+// texts say that the account cannot be found, not that it was deleted.
+bool accountFound(uid_t uid)
+{
+    return qtkit::UserAccount::lookUp(uid).has_value();
+}
+
+} // namespace
 
 QString ReceiptServerReason::folderText(const qtkit::RuntimeFolder::Failure &failure)
 {
@@ -32,6 +45,11 @@
         return tr("домашняя папка %1 недоступна: %2")
                 .arg(failure.place, systemError(failure.error));
     case Problem::HomeForeign:
+        if (!accountFound(failure.owner)) {
+            return tr("домашняя папка %1 принадлежит учётной записи %2, которую не удаётся найти "
+                      "в базе пользователей")
+                    .arg(failure.place, QString::number(failure.owner));
+        }
         return tr("домашняя папка %1 принадлежит учётной записи %2")
                 .arg(failure.place, qtkit::UserAccount::loginOf(failure.owner));
     case Problem::HomeOpenToOthers:
@@ -42,6 +60,11 @@
     case Problem::NotAFolder:
         return tr("на месте папки %1 стоит ссылка или файл").arg(failure.place);
     case Problem::FolderForeign:
+        if (!accountFound(failure.owner)) {
+            return tr("папка %1 принадлежит учётной записи %2, которую не удаётся найти "
+                      "в базе пользователей")
+                    .arg(failure.place, QString::number(failure.owner));
+        }
         return tr("папка %1 принадлежит учётной записи %2")
                 .arg(failure.place, qtkit::UserAccount::loginOf(failure.owner));
     case Problem::FolderNotTightened:
@@ -80,6 +103,17 @@
     // matching one.
     if (!owner || *owner == self)
         return QString();
+    // Nobody can log in as an owner without an account, so this text does not advise starting the
+    // configurator under that name.
+    if (!accountFound(*owner)) {
+        return tr("Конфигуратор запущен от имени учётной записи %1, а папка профиля %2 "
+                  "принадлежит учётной записи %3, которую не удаётся найти в базе "
+                  "пользователей. Пока это так, войти под ней и увидеть чеки её программ "
+                  "(служба печати) не получится; сюда придут только чеки программ учётной "
+                  "записи %1.")
+                .arg(qtkit::UserAccount::loginOf(self), ProfileOwner::folder(),
+                     QString::number(*owner));
+    }
     return tr("Конфигуратор запущен от имени учётной записи %1, а папка профиля %2 "
               "принадлежит учётной записи %3. Чеки, которые печатают программы %3 (служба "
               "печати), показывает конфигуратор, запущенный от имени %3; сюда придут только "
@@ -93,6 +127,10 @@
     // These texts are only the tail of a sentence about a folder, after a colon; "её" and "к ней"
     // agree with "папка" and would not fit another noun.
     switch (error) {
+    // No call failed, or its error was not passed on: "номер 0" would name an error that does not
+    // exist.
+    case 0:
+        return tr("система не назвала причину");
     case EACCES:
     case EPERM:
         return tr("нет прав доступа");
@@ -107,6 +145,20 @@
     case ENOSPC:
     case EDQUOT:
         return tr("на диске нет места");
+    // The rarer errors below keep their number next to the words: it tells apart the codes that
+    // share a sentence, and helps whoever looks for the cause in the system.
+    case EIO:
+        return tr("сбой чтения или записи (ошибка системы номер %1)").arg(error);
+    case EMFILE:
+    case ENFILE:
+        return tr("открыто слишком много файлов (ошибка системы номер %1)").arg(error);
+    case ENOMEM:
+        return tr("системе не хватает памяти (ошибка системы номер %1)").arg(error);
+    case ENAMETOOLONG:
+        return tr("путь к ней слишком длинный (ошибка системы номер %1)").arg(error);
+    case ESTALE:
+    case ETIMEDOUT:
+        return tr("сетевой диск с ней недоступен (ошибка системы номер %1)").arg(error);
     }
     return tr("ошибка системы номер %1").arg(error);
 }
